When the message list skips a row in the visible part of the chat page, because the row has no widget or its rectangle is not valid, it does so silently, and a missing message is hard to trace. Provide diagnostic output, off by default, that identifies the row and the reason.

The placement loop handles two different faults with one test. If `indexWidget(index)` returns null, or if `option.rect` is not valid, it runs `continue` and the row is passed over. The user then misses a message, and nothing records which row it was or which of the two conditions held. The causes are also different. A null widget probably means that something deleted the row's widget while the row stayed, whereas an invalid rectangle probably comes from a widget that had no height when its row was inserted.

I split the condition into two branches, each of which writes one line and then continues as before. The null check has to stay first, because the second branch reads `widget->size()`. That size is worth printing next to the rectangle: if the widget has a sensible height now but the rectangle has none, the widget was probably resized after its row was made. Checking at insertion instead would miss a widget that disappears later, so the loop is the better place, since it sees both faults at the moment they matter.

The output goes through a logging category of its own, with `QtInfoMsg` as its default threshold, so debug messages are off until a logging rule turns them on. I prefer this to a warning because the same faulty row is met again on each placement that reaches it, and an unconditional message would repeat while the user scrolls. With the category off, `qCDebug` does not evaluate its streamed arguments, so the loop gains almost no cost.

Suppose the list has 8 rows and the row with index 5 has no widget, with a rectangle at 0,200 of 300x40. Today the loop skips it without a trace; with the category on, the line reports row 5 of 8, the missing widget and that rectangle. A row whose rectangle is 300x0 is not valid either, and it gets the other message, with its widget's current size. The row number is the zero-based index. A test could enable the category, delete one row's widget, and expect the first message while the neighbouring rows still appear.

@@ -1,7 +1,13 @@
 #include "Dialogs/ChatDialog/chatmessagelist.h"
 
 #include <QAbstractItemDelegate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollBar>
+
+// Rows in view that cannot be shown.  Off unless a logging rule turns its debug messages
+// on: a faulty row is reported again at each placement that meets it.
+Q_LOGGING_CATEGORY(lcChatMessageList, "chat.messagelist", QtInfoMsg)
 
 ChatMessageList::ChatMessageList(QWidget *parent)
     : QListWidget(parent)
@@ -100,8 +106,18 @@
         if (option.rect.top() > view.bottom())
             break;
         QWidget *widget = indexWidget(index);
-        if (!widget || !option.rect.isValid())
+        if (!widget) {
+            qCDebug(lcChatMessageList) << "row" << row << "of" << count()
+                                       << "is in view without a widget, at" << option.rect;
             continue;
+        }
+        if (!option.rect.isValid()) {
+            // The widget's size now tells whether it was resized after its row was made.
+            qCDebug(lcChatMessageList) << "row" << row << "of" << count()
+                                       << "has no valid rectangle:" << option.rect
+                                       << "for a widget of" << widget->size();
+            continue;
+        }
         // Where Qt puts an item's widget.
         if (QAbstractItemDelegate *delegate = itemDelegate(index))
             delegate->updateEditorGeometry(widget, option, index);
